An untyped server script sends `cloudscript_executed` when it starts and `cloudscript_result` when its reply arrives. If the request itself fails, no result event follows, so that start stays unpaired in analytics and looks like a call still running. A failed request should also send a result event with the same guid, and its response should say whether the request timed out or which error it met.

The reply handling also tests the envelope and its success flag separately for each kind of script. Please rework it so that the outcome is decided once. Existing log texts, pop-ups, event values and queue behaviour should stay the same.

An untyped script reports itself to analytics twice. `OnStart` sends `cloudscript_executed` with the function name, the parameters and the call's id as `guid`. `HandleScriptReply` later sends `cloudscript_result` with the same id and a `response` value. The shared id exists so that the two events can be paired, and the comment above `OnStart` says so.

The pairing breaks when the request fails. The `fail` closure in `StartScript` marks the response and calls `HandleError`, and it never reaches `HandleScriptReply`, which is the one place that sends the result event. A script whose request hit a network error therefore leaves a start event with no partner. In the data, that looks the same as a call whose reply has not arrived yet, which hides the very failures someone would want to count.

The cause is structural. The result event is built inside the untyped branch of `HandleScriptReply`, from an `ExecuteScriptResult`. The failure path has only a `BackendError`, so it cannot reuse that code. I want sending the event separated from working out its `response`, with one way to derive the value from a reply and another to derive it from an error.

The same function has a second awkwardness, which I would run into while moving the event. The untyped branch tests `envelope` and `Success` to choose the `response` value, then tests both again to choose what to do. After that branch, the code for typed and entity scripts goes through the same two questions once more and reads `ErrorString` again. The log line for a refusal is written out twice with the same text. If one copy changes, the event and the behaviour can drift apart.

So I read the envelope once, into an optional `CloudScriptResponse`. An empty optional means that the script returned no envelope. Otherwise `Success`, `ErrorString` and `ShouldClientReload` are filled with the same `BoolOf` and `TextOf` readers as today. The event value and the branches then use the same record, so they cannot disagree. A separate outcome enum would also work, but the optional together with `Success` already expresses the three outcomes, and an enum would only repeat them.

With that record, `HandleScriptReply` can be ordered by outcome first and by kind second: no envelope, then refused, then accepted. Inside the first two outcomes, untyped scripts keep their own short branch, because their pop-ups differ from those of the other kinds. An accepted reply differs between kinds only in the payload, which is a null `Json` for untyped scripts and `PayloadOf` the result for the others. One `onPayload` call with a conditional argument covers both, followed by one `FinishCall`.

The helpers are file-local functions in an unnamed namespace, not new members of `BackendWrappers`. They need nothing from the layer except `Hooks()` and the reply readers, so the class interface can stay as it is. `ScriptKind` is private to the class, which is another reason for the helpers not to take it. The callers decide whether the script is untyped and then call the helper.

For a failed request, the `response` value needs some thought. A refusal reports the script's own `ErrorString`, so a bare `NetworkError` could be taken for something the script answered. I prefix these values with `request-` to keep them apart. `BackendError` has a `TimedOut` flag for requests that got no answer in time, and I report that as `request-timeout`, since slow answers and refused connections call for different action. Otherwise the value is the prefix plus `ErrorName`. If the name is empty, I use `HttpCode`, so that the value never ends in a bare hyphen.

Take an untyped script named `ClaimDaily` whose request fails with `ErrorName` equal to `NetworkError` and `TimedOut` false. Under the present lines, analytics gets `cloudscript_executed` for `ClaimDaily`, and the failure path sends nothing further. Under the new lines, a `cloudscript_result` with the same `guid` follows, and its `response` is `request-NetworkError`. If `TimedOut` is true, the `response` is `request-timeout` whatever the name says. With an empty name and an `HttpCode` of 0, it is `request-0`.

Now take an untyped reply with `Success` false, `ErrorString` equal to `Full` and `ShouldClientReload` true. Today the event says `Full`, the error log names the failed result, and the pop-up has the id `cloudscript-nosuccess-ClaimDaily` and the text `ClaimDaily - Full`. The new lines give exactly the same. The reload flag is now read into the record for this kind too, but the untyped branch returns before anything acts on it, and `onRefused` is still not called. A reply without an envelope still reports `null`.

In the failure path, I send the event after `MarkResponse` and before `HandleError`. This matches the reply path, where the response is marked first and the event goes out before the outcome is handled. The check for a null `layer` stays in front, so a failure that arrives after the layer is gone is still dropped without an event, just as a late reply is. A failed request still runs neither `FinishCall` nor a caller's callback, so the queue does not move on because of this change.

Typed and entity scripts must not begin to send events. They report no start, so a result event from them would be an orphan of the opposite sort. The failure path therefore checks `kind`, which the closure now has to capture, and the reply path keeps its check for untyped scripts.

Object lifetime is the one thing to watch when a refusal is passed on. The typed path finishes the call before it runs the handler, and the handler receives a reference to the refusal. That record is a local of `HandleScriptReply`, as the present `refusal` object is, so finishing the call cannot invalidate it. I keep the name `refusal` as a reference to the envelope, so the handler and the reload logic after it read as they do now. Its `Success` is false there, which is also the default value that today's object carries.

A test should install its own hooks and let an untyped request fail. It should expect one start and one result with equal `guid` values, once for a named error and once for a time-out. A failed typed request should send neither event. For replies, it is worth pinning the values `null`, `Full` and `Success`, and checking that an untyped refusal with the reload flag set still ends in the pop-up and not in a reload. Anything that reads these analytics values will meet the new `request-` values, so whether a report groups by a fixed set of responses still has to be checked.

@@ -23,6 +23,46 @@
 
 using namespace CallLayerText;
 
+namespace {
+
+// The two events of an untyped script. Both carry the call's id as "guid", which lets them be
+// paired.
+void SendStartEvent(const std::string& name, const std::string& id, const std::string& parametersText) {
+  Hooks().SendAnalyticsEvent("cloudscript_executed", {{"function", name}, {"parameters", parametersText}, {"guid", id}});
+}
+
+void SendResultEvent(const std::string& name, const std::string& id, const std::string& response) {
+  Hooks().SendAnalyticsEvent("cloudscript_result", {{"function", name}, {"guid", id}, {"response", response}});
+}
+
+// The envelope members of a script's result, or nothing when the script returned no envelope.
+std::optional<CloudScriptResponse> ReadEnvelope(const Json& functionResult) {
+  if (!IsEnvelope(functionResult)) return std::nullopt;
+  CloudScriptResponse envelope;
+  envelope.Success = BoolOf(functionResult, "Success");
+  envelope.ErrorString = TextOf(functionResult, "ErrorString");
+  envelope.ShouldClientReload = BoolOf(functionResult, "ShouldClientReload");
+  return envelope;
+}
+
+// The result event's "response" for a reply. A refusal with ErrorString "Full" is reported as
+// "Full", a reply without an envelope as "null".
+std::string ResponseOfReply(const std::optional<CloudScriptResponse>& envelope) {
+  if (!envelope) return "null";
+  if (envelope->Success) return "Success";
+  return envelope->ErrorString;
+}
+
+// The same for a request that failed, so that no script reply came. The prefix keeps these values
+// apart from the error texts that scripts choose.
+std::string ResponseOfFailure(const BackendError& error) {
+  if (error.TimedOut) return "request-timeout";
+  if (error.ErrorName.empty()) return "request-" + std::to_string(error.HttpCode);
+  return "request-" + error.ErrorName;
+}
+
+}  // namespace
+
 // Builds the Call record and queues it; nothing is sent here. The script's name is stored as the
 // timing name, and HandleScriptReply reads it back from there for its log lines and pop-ups.
 void BackendWrappers::StartScript(const std::string& name, ScriptKind kind, std::string parametersText,
@@ -31,12 +71,11 @@
   auto call = std::make_shared<Call>();
   call->Id = NewGuid();
   call->TimingName = name;
-  // Of the three kinds, only untyped scripts report their start. The event carries the call's id
-  // as "guid" and HandleScriptReply sends the same id with the result, which lets the two events
-  // be paired.
+  // Of the three kinds, only untyped scripts report their start. The result event repeats the
+  // call's id; HandleScriptReply sends it for a reply, the fail closure below for a failed request.
   if (kind == ScriptKind::Untyped) {
     call->OnStart = [name, parametersText = std::move(parametersText), id = call->Id] {
-      Hooks().SendAnalyticsEvent("cloudscript_executed", {{"function", name}, {"parameters", parametersText}, {"guid", id}});
+      SendStartEvent(name, id, parametersText);
     };
   }
   // The reply closures hold a handle instead of this, because a reply can arrive late; when Get()
@@ -51,12 +90,13 @@
     auto ok = [self, c, kind, onPayload, onRefused](const ExecuteScriptResult& result) {
       if (BackendWrappers* layer = self.Get()) layer->HandleScriptReply(*c, kind, result, onPayload, onRefused);
     };
-    // A failed request marks the response and reports the error, but runs neither FinishCall nor
-    // one of the caller's callbacks.
-    auto fail = [self, c, name](const BackendError& error) {
+    // A failed request marks the response, sends an untyped script's result event and reports the
+    // error, but runs neither FinishCall nor one of the caller's callbacks.
+    auto fail = [self, c, name, kind](const BackendError& error) {
       BackendWrappers* layer = self.Get();
       if (!layer) return;
       layer->MarkResponse(*c);
+      if (kind == ScriptKind::Untyped) SendResultEvent(name, c->Id, ResponseOfFailure(error));
       layer->HandleError(error, name);
     };
     // The entity key is read from the session when the call is sent. The revision is passed only
@@ -71,7 +111,8 @@
   StartQueued(std::move(call));
 }
 
-// Sorts a reply into no envelope, refused or accepted. FinishCall runs after a payload that
+// Reads the envelope once and sorts the reply into no envelope, refused or accepted; the script's
+// kind only matters inside each outcome. FinishCall runs after a payload that
 // onPayload accepts and after a typed or entity refusal that does not reload the game; the other
 // paths return without it.
 void BackendWrappers::HandleScriptReply(const Call& call, ScriptKind kind, const ExecuteScriptResult& result,
@@ -79,39 +120,20 @@
   MarkResponse(call);
   const std::string& name = call.TimingName;
   auto& hooks = Hooks();
-  const Json& functionResult = result.FunctionResult;
-  const bool envelope = IsEnvelope(functionResult);
+  const bool untyped = kind == ScriptKind::Untyped;
+  const std::optional<CloudScriptResponse> envelope = ReadEnvelope(result.FunctionResult);
   const std::string scriptMessage = result.Error ? result.Error->Message : std::string();
 
-  if (kind == ScriptKind::Untyped) {
-    // The event is sent before the outcome is handled, so failed replies are reported too. A
-    // refusal with ErrorString "Full" is reported as "Full", a reply without an envelope as
-    // "null".
-    const std::string response =
-        !envelope ? "null" : (BoolOf(functionResult, "Success") ? "Success" : TextOf(functionResult, "ErrorString"));
-    hooks.SendAnalyticsEvent("cloudscript_result", {{"function", name}, {"guid", call.Id}, {"response", response}});
-    if (!envelope) {
+  // The event is sent before the outcome is handled, so failed replies are reported too.
+  if (untyped) SendResultEvent(name, call.Id, ResponseOfReply(envelope));
+
+  if (!envelope) {
+    if (untyped) {
       Engine::Log::Error("Cloud Script Function(" + name + ") did not return a result.\n" + scriptMessage + "\n" +
                          (result.Error ? result.Error->Error : std::string()));
       hooks.ShowServerIssuePopUp(true, "null-cloudscript-" + name, name + " null result");
       return;
     }
-    // An untyped refusal ends in the pop-up: onRefused is not called and the reload flag is not
-    // read.
-    if (!BoolOf(functionResult, "Success")) {
-      const std::string errorString = TextOf(functionResult, "ErrorString");
-      Engine::Log::Error("Cloud Script Function(" + name + ") returned with failed result: " + errorString);
-      hooks.ShowServerIssuePopUp(true, "cloudscript-nosuccess-" + name, name + " - " + errorString);
-      return;
-    }
-    // Untyped scripts hand over a null Json in place of a payload. When onPayload returns false
-    // the call is not finished here.
-    if (!onPayload(Json())) return;
-    FinishCall(call);
-    return;
-  }
-
-  if (!envelope) {
     std::string logs;
     for (const auto& line : result.LogMessages) logs += line + "\n";
     Engine::Log::Error("Something went wrong in cloudscript function: " + name + ". <b>Error:</b> " +
@@ -121,11 +143,15 @@
     hooks.ShowServerIssuePopUp(true, "playfab-error-" + name, info);
     return;
   }
-  if (!BoolOf(functionResult, "Success")) {
-    CloudScriptResponse refusal;
-    refusal.ErrorString = TextOf(functionResult, "ErrorString");
-    refusal.ShouldClientReload = BoolOf(functionResult, "ShouldClientReload");
+  if (!envelope->Success) {
+    const CloudScriptResponse& refusal = *envelope;
     Engine::Log::Error("Cloud Script Function(" + name + ") returned with failed result: " + refusal.ErrorString);
+    // An untyped refusal ends in the pop-up: onRefused is not called and the reload flag is not
+    // acted on.
+    if (untyped) {
+      hooks.ShowServerIssuePopUp(true, "cloudscript-nosuccess-" + name, name + " - " + refusal.ErrorString);
+      return;
+    }
     // With a handler present, ShouldClientReload is not acted on here; it travels in the refusal.
     // FinishCall precedes the handler, so the handler runs with this call already finished.
     if (onRefused) {
@@ -143,7 +169,9 @@
     FinishCall(call);
     return;
   }
-  if (!onPayload(PayloadOf(functionResult))) return;
+  // Untyped scripts hand over a null Json in place of a payload. When onPayload returns false the
+  // call is not finished here.
+  if (!onPayload(untyped ? Json() : PayloadOf(result.FunctionResult))) return;
   FinishCall(call);
 }
 
